When station files go missing or the wrong one is read, path resolution gives no clue. It does not say that a name was found under another spelling, that it was not found, or that one of several entries differing only in case was chosen. Folder listings and passes give no account of their work either. We want these outcomes explained in a log category, platform.paths, which stays quiet by default. The one exception is a warning when a case-insensitive look-up needs the listing of an unreadable folder. Resolved paths and file lists must stay as they are.

Resolution has several silent outcomes that look identical to a caller. Found hands back only the path from ResolvedPath and drops the exists flag that comes with it. A caller that gets a path cannot tell whether the file is there under that spelling, was matched without regard to case, or does not exist at all. The header says that missing parts keep the given spelling so that a new file is created as named, so a typo in a folder name produces a plausible path and no complaint.

FindEntry hides more. When two entries of a folder fold to the same name, the loop keeps the one that comes first by SortsBefore and forgets the other. The choice is stable, but nobody learns that there was one. If somebody copies PROFILE.INI next to Profile.ini and the program asks for profile.ini, one of the two is read and changes to the other have no effect.

The third silent case is a folder that exists but may not be read. QDir::entryList then returns an empty list, exactly as it does for an empty folder, and the listing is indexed and possibly kept as if it were correct. Exact names can still be found there if the search permission is present, but names in another case cannot. That is a fault in the installation, so it deserves a warning without anyone having to ask for it.

Everything else belongs at debug level. Profiles, event files and the message queue all go through this code, so default output for each look-up would drown a log. I use a QLoggingCategory named platform.paths with QtWarningMsg as its threshold, which means that the usual Qt filter rules switch the details on. A switch of our own would need a declaration in the header and would duplicate what Qt already offers.

For the choice between spellings, I record the losing entries in the Listing itself, beside byFoldedName. Logging collisions only while the folder is being listed would be simpler, but a kept listing then answers later look-ups without a word, and the message could be long gone when someone turns the category on. With passedOver stored, both the kept and the fresh branch can report the choice. The extra memory is limited to names that really collide, so it is normally an empty hash.

The loop has to keep choosing the same winner. Today an entry replaces best when best is empty or when the entry sorts before it. I keep both conditions and only catch the loser: either the new entry, or the old best after a swap. With PROFILE.INI and Profile.ini, whichever SortsBefore puts first is still returned for profile.ini, and the other one now appears as passed over. The log sorts the passed-over names because the entries arrive with QDir::NoSort.

Listings also matter for speed. A listing is kept only when the stamp is settled and there are at most MaxKeptEntries entries, which is 4096. A folder with 5000 entries is therefore listed again each time a look-up reaches FindEntry for it, and today nothing shows that. The debug line gives the entry count, the time taken, whether an earlier listing was out of date or absent, and why the new one is not kept. I evaluate Settled once and use the result for both the decision and the message, because its answer probably depends on the current time and two calls could disagree.

The unreadable check runs only when entryList comes back empty, so a normal listing pays nothing for it. It requires isDir as well, since a path whose parent is a plain file also gives an empty list and should not be called an unreadable folder. Once such a listing is kept, the following look-ups are answered from it and the warning does not repeat until the stamp changes. Until the stamp settles, it can appear more than once, which I accept.

In Found I log two cases: nothing exists, or the path differs from the wanted one. An exact hit stays silent because it explains nothing. For a missing path, the most useful fact is which part is missing first. For Shared/Settings/Old/X.TypeCode, where Settings exists and Old does not, the present code returns the full path and nothing more. The log now also names Shared/Settings/Old as the first missing part. FirstMissing walks up the result with QFileInfo::exists, and it is evaluated only when the debug level is enabled.

I considered carrying the missing part through Resolution instead of walking up again. That would spread a purely diagnostic value over the resolving functions and make each of them responsible for it. The second walk costs a few file checks in a mode that somebody has deliberately switched on, and the resolving code stays untouched.

A Pass exists to save disk look-ups, yet there is no way to see whether it does. I count the paths asked for, those answered from the memo, and the times the memo was dropped for age. Five requests for two distinct paths within the 100 ms of MaxPassAgeMs give five asked, three answered from memory and no expiry. The expiry count rises only when age was already valid, because the first request of a pass starts the timer and drops nothing. The outermost Pass prints the totals on closing and resets them, and a pass that resolved nothing prints nothing.

There is one trap. An installed message handler may write to a file whose path it resolves through this same code, so a log call can re-enter Resolve and change Listings() or Memo(). I therefore copy the values out of the kept listing before logging, and I do not use the iterator afterwards. In Resolve, the iterator is assigned from the insert after Found has returned. Closing a pass resets the memo before it prints. Qt does not call the installed handler again for a message raised inside it on the same thread, so this does not loop.

ListFiles has the same ambiguity between an empty, a missing and an unreadable folder. It gets a debug line with the number of matches, the number of files and the state of the folder. I keep this at debug even for an unreadable folder, because ListFiles has no listing cache to hold back repeats and the message queue probably calls it regularly. I take the folder from dir.path(), so an empty argument is reported as the current folder that QDir really lists. ForgetListings reports how many listings and resolved paths it drops.

The tests should first pin down that results do not change with the category on or off. Beyond that, a test can install a message handler, enable platform.paths.debug and resolve a name that two entries match, once on a fresh listing and once on a kept one, and expect the passed-over entry both times. A second test should check the first missing part for a path with two missing levels. The unreadable folder needs a test that removes the read permission and is skipped when run as root, since root can read the folder anyway.

@@ -2,14 +2,21 @@
 
 #include "platform/FileStamp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Only warnings by default; the rule "platform.paths.debug=true" explains look-ups, listings
+// and passes. A message handler may itself resolve a path, so nothing is logged while an
+// iterator into Listings() or Memo() is still to be used.
+Q_LOGGING_CATEGORY(LogPaths, "platform.paths", QtWarningMsg)
 
 // Names that differ only in case keep one fixed order, so the same file is always chosen.
 bool SortsBefore(const QString& a, const QString& b)
@@ -55,10 +62,37 @@
     return names;
 }
 
+// QDir gives no entries for such a folder, just as for an empty one.
+bool IsUnreadableFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && !folder.isReadable();
+}
+
+const char* FolderState(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return "missing";
+    if (!folder.isDir())
+        return "not a folder";
+    return IsUnreadableFolder(path) ? "unreadable" : "readable";
+}
+
+// Says which entry was taken for part when several differ from it only in case.
+void LogChoice(const QString& path, const QString& part, const QString& taken, const QStringList& passedOver)
+{
+    if (!passedOver.isEmpty())
+        qCDebug(LogPaths) << "several entries of" << path << "match" << part << "- taken:" << taken
+                          << "- passed over:" << Sorted(passedOver);
+}
+
 // A folder's entries by their case-folded name, the first in SortsBefore order for each.
 struct Listing {
     FileStamp stamp;
     QHash<QString, QString> byFoldedName;
+    // The entries that lost to the one above, for the log; only names that collide are here.
+    QHash<QString, QStringList> passedOver;
 };
 
 QHash<QString, Listing>& Listings()
@@ -78,31 +112,65 @@
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
     const FileStamp stamp = StampOf(path);
     const auto kept = Listings().constFind(path);
-    if (stamp.exists && kept != Listings().cend() && kept->stamp == stamp)
-        return kept->byFoldedName.value(part.toCaseFolded());
-
+    const bool known = kept != Listings().cend();
+    const QString folded = part.toCaseFolded();
+    if (stamp.exists && known && kept->stamp == stamp) {
+        QString found = kept->byFoldedName.value(folded);
+        const QStringList passedOver = kept->passedOver.value(folded);
+        LogChoice(path, part, found, passedOver);
+        return found;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     Listing listing;
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& entry : entries) {
-        QString& best = listing.byFoldedName[entry.toCaseFolded()];
-        if (best.isEmpty() || SortsBefore(entry, best))
+        const QString foldedEntry = entry.toCaseFolded();
+        QString& best = listing.byFoldedName[foldedEntry];
+        if (best.isEmpty()) {
             best = entry;
-    }
-    QString found = listing.byFoldedName.value(part.toCaseFolded());
-    if (stamp.Settled() && entries.size() <= MaxKeptEntries) {
+            continue;
+        }
+        QString loser = entry;
+        if (SortsBefore(entry, best))
+            loser.swap(best);
+        listing.passedOver[foldedEntry].append(loser);
+    }
+    const qint64 tookUs = timer.nsecsElapsed() / 1000;
+    QString found = listing.byFoldedName.value(folded);
+    const QStringList passedOver = listing.passedOver.value(folded);
+    const bool settled = stamp.Settled();
+    const bool fits = entries.size() <= MaxKeptEntries;
+    if (settled && fits) {
         listing.stamp = stamp;
         Listings().insert(path, std::move(listing));
     } else {
         Listings().remove(path);
     }
+
+    if (entries.isEmpty() && IsUnreadableFolder(path))
+        qCWarning(LogPaths) << "cannot list folder" << path << "- its names are found only as spelled exactly";
+    qCDebug(LogPaths) << "listed" << path << "-" << entries.size() << "entries in" << tookUs << "us; before:"
+                      << (known ? "listing out of date" : "no listing") << "; now:"
+                      << (!fits ? "not kept, too many entries" : settled ? "kept" : "not kept, stamp not settled");
+    LogChoice(path, part, found, passedOver);
     return found;
 }
+
+// What the open pass has saved, for the log.
+struct PassCounts {
+    int asked = 0;
+    int answered = 0;
+    int expired = 0;
+};
 
 struct PassMemo {
     int depth = 0;
     QElapsedTimer age;
     QHash<QString, QString> resolved;
+    PassCounts counts;
 };
 
 PassMemo& Memo()
@@ -150,13 +218,36 @@
     return {folder.path + name, false};
 }
 
+// The topmost part of a missing path that does not exist, with the folders before it.
+QString FirstMissing(QString path)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0 && !QFileInfo::exists(path.left(slash))) {
+        path.truncate(slash);
+        slash = path.lastIndexOf(u'/');
+    }
+    return path;
+}
+
+// A path that exists as it was asked for needs no explanation.
+void LogResolution(const QString& wanted, const Resolution& resolution)
+{
+    if (!resolution.exists)
+        qCDebug(LogPaths) << "nothing found for" << wanted << "- answered:" << resolution.path
+                          << "- first missing:" << FirstMissing(resolution.path);
+    else if (resolution.path != wanted)
+        qCDebug(LogPaths) << "found" << wanted << "as" << resolution.path;
+}
+
 QString Found(const QString& path)
 {
     QString wanted = path;
     wanted.replace(u'\\', u'/');
     if (wanted.isEmpty())
         return wanted;
-    return ResolvedPath(wanted).path;
+    const Resolution resolution = ResolvedPath(wanted);
+    LogResolution(wanted, resolution);
+    return resolution.path;
 }
 
 }  // namespace
@@ -170,12 +261,17 @@
     if (memo.depth == 0)
         return Found(path);
     if (!memo.age.isValid() || memo.age.elapsed() > Pass::MaxPassAgeMs) {
+        if (memo.age.isValid())
+            ++memo.counts.expired;
         memo.resolved.clear();
         memo.age.start();
     }
+    ++memo.counts.asked;
     auto found = memo.resolved.constFind(path);
     if (found == memo.resolved.cend())
         found = memo.resolved.insert(path, Found(path));
+    else
+        ++memo.counts.answered;
     return *found;
 }
 
@@ -186,10 +282,16 @@
 
 Pass::~Pass()
 {
-    if (--Memo().depth == 0) {
-        Memo().resolved.clear();
-        Memo().age.invalidate();
-    }
+    PassMemo& memo = Memo();
+    if (--memo.depth != 0)
+        return;
+    const PassCounts counts = memo.counts;
+    memo.counts = PassCounts();
+    memo.resolved.clear();
+    memo.age.invalidate();
+    if (counts.asked > 0)
+        qCDebug(LogPaths) << "pass closed:" << counts.asked << "paths asked," << counts.answered
+                          << "answered from memory, memory dropped for age" << counts.expired << "times";
 }
 
 }  // namespace PathResolver
@@ -199,19 +301,24 @@
 QStringList ListFiles(const QString& folder, const QString& wildcard)
 {
     QStringList matching;
-    const QStringList files =
-        QDir(Resolve(folder)).entryList(QDir::Files | QDir::System, QDir::NoSort);
+    const QDir dir(Resolve(folder));
+    const QStringList files = dir.entryList(QDir::Files | QDir::System, QDir::NoSort);
     for (const QString& name : files) {
         if (WildcardMatch(name, wildcard))
             matching.append(name);
     }
+    qCDebug(LogPaths) << "files of" << dir.path() << "like" << wildcard << "-" << matching.size() << "of"
+                      << files.size() << "- folder is" << FolderState(dir.path());
     return Sorted(matching);
 }
 
 void ForgetListings()
 {
+    const qsizetype listings = Listings().size();
+    const qsizetype resolved = Memo().resolved.size();
     Listings().clear();
     Memo().resolved.clear();
+    qCDebug(LogPaths) << "forgot" << listings << "folder listings and" << resolved << "resolved paths";
 }
 
 bool IsSafeName(const QString& name)
